Exporting a mesh model gives no useful diagnosis when the model, the node coordinates or the surface do not have the extents that the mesh's cell counts call for. A release build can quietly write a wrong .vtr or text file. Both exports should refuse such input with std::invalid_argument before writing anything, and the message should give the mesh size and each mismatched extent with its expected value.

Both writers trust that the arrays agree with m.nx, m.ny and m.nz. write_vtr builds its extent string from these counts, and write_xyz runs its loop over rows from 1 up to m.ny, but neither compares them with the extents of model, the node arrays or itop first. The only check is the assert in array_shape::position. A release build drops it, and a debug build stops on a bare index comparison that does not say which array is wrong.

A model with swapped extents shows why this matters. Take nx 2, ny 3, nz 4 and a model view of extents (2, 3, 4) instead of (4, 2, 3). Both have 24 elements, so a comparison of sizes finds nothing. In a release build, model(3, 1, 1) and model(1, 2, 1) both resolve to flat position 2, so two different cells would get the same value and the export would look successful. With the check, the call throws "the arrays do not fit a mesh of 2 x 3 x 4 cells (x, y, z): model extent 1 is 2, not 4; model extent 2 is 3, not 2; model extent 3 is 4, not 3". For the same mesh, an xnode of length 2 contradicts the extent "0 2" along x, which needs three coordinates. The message then says "xnode length is 2, not 3".

I compare extents one by one and collect all mismatches before throwing, because a swap shows up as a pattern across several extents and the first one alone would hide it. One helper serves both writers, so their messages cannot drift apart. I choose std::invalid_argument because owned_array already throws it when a copy has the wrong number of elements. More asserts would not help, since they disappear in exactly the builds where the output goes wrong unnoticed.

The check runs before text_pieces is constructed, so a refused export hands no bytes to output_file. That class leaves a target that it replaces untouched until keep(), so an earlier export normally survives the exception. An empty itop is still valid and means that there is no surface, so its extents are compared only when has_surface is true. A mesh with zero cells in a direction now needs its single node there, so a default-constructed mesh_state is refused. The Python binding builds its view from m.nz, m.nx and m.ny, so the model comparison always passes there, and only the node and surface comparisons can tell it anything. The error line in the header names only the errors of output_file and should be extended separately.

Tests should pin down the swapped model and a short xnode for both writers, including the message and bytes_written() still being 0. A surface with ny and nx exchanged should be refused on a mesh where they differ. A matching mesh should be accepted both with a surface and with an empty itop.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,9 +90,34 @@
   return m.itop.size() > 0;
 }
 
+/// Throws std::invalid_argument, which names each extent at odds with the mesh's cell counts.
+void check_extents(const mesh_state& m, array3<const r8> model) {
+  std::string misfits;
+  const auto compare = [&](std::string_view what, i8 found, i8 wanted) {
+    if (found != wanted)
+      misfits += fmt::format("{}{} is {}, not {}", misfits.empty() ? "" : "; ", what, found, wanted);
+  };
+  compare("model extent 1", model.extent(1), m.nz);
+  compare("model extent 2", model.extent(2), m.nx);
+  compare("model extent 3", model.extent(3), m.ny);
+  // Nodes are the edges of the cells, so there is one more of them than there are cells.
+  compare("xnode length", m.xnode.size(), i8{m.nx} + 1);
+  compare("ynode length", m.ynode.size(), i8{m.ny} + 1);
+  compare("znode length", m.znode.size(), i8{m.nz} + 1);
+  if (has_surface(m)) {
+    compare("itop extent 1", m.itop.extent(1), m.ny);
+    compare("itop extent 2", m.itop.extent(2), m.nx);
+  }
+  // All misfits are reported together, because exchanged extents are easier to recognise that way.
+  if (!misfits.empty())
+    throw std::invalid_argument(fmt::format("the arrays do not fit a mesh of {} x {} x {} cells (x, y, z): {}",
+                                            m.nx, m.ny, m.nz, misfits));
+}
+
 }  // namespace
 
 void write_vtr(output_file& file, const mesh_state& m, array3<const r8> model) {
+  check_extents(m, model);
   text_pieces text(file);
   // Extents count nodes from 0, so "0 nx" spans nx cells.
   const std::string extent = fmt::format("0 {} 0 {} 0 {}", m.nx, m.ny, m.nz);
@@ -118,6 +144,7 @@
 }
 
 void write_xyz(output_file& file, const mesh_state& m, array3<const r8> model, char separator) {
+  check_extents(m, model);
   text_pieces text(file);
   if (separator == ',') text.add("x,y,elevation,susceptibility\n");
   for (i4 i = 1; i <= m.ny; ++i)
